When no PDF viewer can open the manual, each request puts up a message box of its own. If a second request is already queued when the first box appears, an identical box lands on top and the user has to dismiss the same warning twice. Please make sure one controller has at most one such box up at a time, and that the box names the manual requested last. A box still up when a later request does open the manual should go away, because its message is no longer true. Once the user has dismissed the box, a new failing request must show it again.

receive_OpenManual gets the manual's path for the language and asks the desktop to open it, but only when PdfViewerLookup::Installed() reports a viewer. If either test fails, it logs a warning and calls ShowNoViewer(path). That function creates a new MessageBoxView every time, fills it, sets Qt::WA_DeleteOnClose, opens it and focuses its first button. Nothing in it asks whether an earlier box is still up, and the local pointer is the controller's only reference to the box, so it could not ask even if it wanted to.

The cause of the stacking is the combination of open() and queued delivery. open() returns at once, so control goes back to the event loop while the box is on screen. StoreSignals::broadcast_OpenManual reaches this controller through a queued connection, so a second request posted before the first box came up is simply delivered next. The modal box blocks new clicks on its parent window, but it does not hold back a slot call that is already in the queue. Two quick presses of the manual button can probably produce exactly this, since the viewer lookup reads desktop entries from files before the first box appears.

Take two queued requests for App::English with no viewer installed. Today the first call opens a box with the English manual's path, and the second call opens another box with the same text above it. The user presses the button, sees the same warning again and has to press once more. With the new code, the second call finds the first box visible, fills it again with the same path, raises it and returns. One box is up, and one press ends it.

The second example is App::Japanese followed by App::English, again without a viewer. Today that leaves two boxes naming two different files, with the older one underneath. Afterwards there is one box and it names the English manual, because the contents are set again for each request. I prefer this to ignoring the second request, which would leave the box naming a file that is not the one asked for last.

The controller therefore has to remember its box between calls. The natural place would be a private member, but this change has to stay out of the class declaration. A dynamic property on the controller gives the same per-object storage, because the class is a QObject. It holds a QPointer, so it owns nothing and becomes null when the box is deleted. The box still belongs to its parent window and still frees itself.

I considered two other ways to find the box. Searching the parent's children for a MessageBoxView is unsafe, because that class is the program's general message box, and a search could pick one that belongs to a different request. A function-level static pointer would be shared by every controller in the process, so one controller could refill a box that another opened over a different parent. The property avoids both problems, and it needs no object name on the box, which style sheets or tests might depend on.

Remembering the pointer is not enough, because a dismissed box does not disappear from memory immediately. accept() hides it, and Qt::WA_DeleteOnClose then deletes it later from the event loop. In between, the QPointer is still non-null. If a new request arrived in that interval and I only tested the pointer, the code would refill a hidden box that is about to be deleted, and the user would see nothing. The lookup therefore also requires isVisible(). A box that was just dismissed counts as gone, a fresh one is created, and the property is overwritten with the new pointer.

The success path needs attention as well. Today, when openUrl returns true, the slot just returns. If an earlier request has failed and its box is still up, that box goes on saying that there is no viewer, although the manual has now been opened. The case is rare, since the viewer situation has to change between two requests, but it is the same fault: the box describes an older request than the last one. The new code accepts the visible box before returning, which is the same slot its first button triggers, so it closes and frees itself as usual.

Both the new box and the reused one need the same SetContents call, so I move it into a small helper that takes the box and the path. This keeps message, title, dialog type and response config identical in both cases. The remark about the path going into the detail text moves with it. The comment about the local pointer being lost also has to change, since the controller now keeps a reference; the reason for the attribute becomes that this reference does not own the box.

For a single request nothing changes for the user. The box has the same parent, the same contents and the same connections for its button and for broadcast_DialogRejected, and it is still opened with open(). The warning is still logged for each failed request, including one that reuses the box, so the log keeps a full account of the attempts.

A test should make the viewer lookup fail, call receive_OpenManual twice without answering and expect one visible MessageBoxView. Using two languages also pins down that the second path is the one displayed. Another case should press Button1 and call the slot again before deferred deletion runs, expecting a new visible box; this protects the isVisible() condition. A last case should let the second request succeed while the box is up and expect that no box stays visible.

@@ -2,7 +2,8 @@
  * Carries out the store's requests to open or hide the About dialog and to open the manual, and
  * turns the user's closing into an action. The store's signals come through queued connections, so
  * a handler runs later from the event loop and not inside the store's own emit. OnClose hides
- * nothing itself; hiding follows when the store broadcasts it.
+ * nothing itself; hiding follows when the store broadcasts it. When the manual cannot be opened, a
+ * box says so; a controller has at most one such box up, and it tells of the latest request.
  */
 #include "views/SoftwareInformationViewController.h"
 
@@ -18,10 +19,35 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QPointer>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// The dynamic property in which a controller remembers its no-viewer box. The box belongs to its
+// parent window and frees itself, so the property holds a QPointer, which is null after that.
+constexpr char NoViewerBoxProperty[] = "noViewerBox";
+
+// The controller's no-viewer box while it is up, else nullptr. An accepted box is hidden at once but
+// deleted only later from the event loop, so a pointer that is not null does not suffice.
+MessageBoxView* OpenNoViewerBox(const QObject& controller)
+{
+    const auto box = controller.property(NoViewerBoxProperty).value<QPointer<MessageBoxView>>();
+    return box && box->isVisible() ? box.data() : nullptr;
+}
+
+// The path goes into the box's detail text, which wraps anywhere.
+void FillNoViewerBox(MessageBoxView& box, const QString& path)
+{
+    box.SetContents(MESSAGE_MSG_ERR_NO_PDF_VIEWER, QDir::toNativeSeparators(path), QString(),
+                    MESSAGE_TITLE_INFORMATION, 0, 0);
+}
+
+} // namespace
 
 SoftwareInformationViewController::SoftwareInformationViewController(std::shared_ptr<SoftwareInformationView> v,
                                                                      std::shared_ptr<StoreSignals> s,
@@ -75,26 +101,38 @@
     const QString path = LocalizationUtil::GetManualPath(language);
     // The desktop is asked only when a viewer was found; if either test fails, the warning and the
     // box follow.
-    if (PdfViewerLookup::Installed() && QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+    if (PdfViewerLookup::Installed() && QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        // A box still up from an earlier request is no longer true.
+        if (MessageBoxView* shown = OpenNoViewerBox(*this))
+            shown->accept();
         return;
+    }
     Log(QStringLiteral("SoftwareInformationViewController: no viewer for the manual ") + path, LogCategory::WarningLog);
     ShowNoViewer(path);
 }
 
 void SoftwareInformationViewController::ShowNoViewer(const QString& path)
 {
-    // A box of its own, answered here: no operation waits for it. The path goes into the box's
-    // detail text, which wraps anywhere.
+    // A request that was already queued when the box came up is delivered while the box is still
+    // open. The box then takes the new path; a second one would have to be answered again.
+    if (MessageBoxView* shown = OpenNoViewerBox(*this)) {
+        FillNoViewerBox(*shown, path);
+        shown->raise();
+        shown->activateWindow();
+        shown->FocusFirstButton();
+        return;
+    }
+    // A box of its own, answered here: no operation waits for it.
     auto* box = new MessageBoxView(view ? view->parentWidget() : nullptr, MESSAGE_MSG_ERR_NO_PDF_VIEWER,
                                    MESSAGE_TITLE_INFORMATION, 0, 0);
-    box->SetContents(MESSAGE_MSG_ERR_NO_PDF_VIEWER, QDir::toNativeSeparators(path), QString(), MESSAGE_TITLE_INFORMATION,
-                     0, 0);
+    FillNoViewerBox(*box, path);
     box->RestoreParent();
-    // open() returns at once and the local pointer is lost while the box is still up, so the box
+    // open() returns at once and the pointer remembered below does not own the box, so the box
     // frees itself when accept closes it.
     box->setAttribute(Qt::WA_DeleteOnClose);
     connect(box->Button1(), &QPushButton::clicked, box, &QDialog::accept);
     connect(box, &CustomQDialog::broadcast_DialogRejected, box, &QDialog::accept);
+    setProperty(NoViewerBoxProperty, QVariant::fromValue(QPointer<MessageBoxView>(box)));
     box->open();
     box->FocusFirstButton();
 }
